The moving-disc test samples only a few points per frame, and none of them limits how wide the visible part of the picture is. A mask that let whole screen rows through at the disc's height would pass, and half way through the move any colour but black is accepted. The test should fail unless the picture shows through a round opening of the disc's size, at rest, in each frame drawn during the move and at the end. Half way, the disc should lie on the straight path, and the picture's own stripes should show.

The test claims that the picture shows only through the moving disc, but its checks are single pixels read with `at`. For the disc at rest they read a green stripe at (82, 92), a red point 22 above the centre at (72, 70), a black point 27 above it at (72, 65), and a black point far away at (200, 150). At the end of the move they read two stripes on row 152 and one black point 28 below the centre. These points bound the opening above or below the centre, and none of them bounds it to the left or right.

A concrete wrong picture shows the gap. Suppose the mask cut only vertically, so that at rest every column of rows 68 to 115 were visible. Then (82, 92) is green and (72, 70) is red, as expected. Row 65 lies above the band and row 150 below it, so (72, 65) and (200, 150) are black. The present checks accept this frame, although the opening is 320 pixels wide instead of about 48.

The same wrong mask passes during the move. With the centre near (132, 122), the band covers roughly rows 98 to 145. The two end points are on rows 92 and 152, so both read black, and (132, 122) is visible. At the end the band covers rows 128 to 175, so (192, 180) is black and both stripe checks on row 152 hold. The test therefore never notices that the horizontal extent is wrong.

The half-way check has a second weakness. It only asks that (132, 122) is not 0xFF000000, so any colour satisfies it, including a stripe that has been dragged along with the mask. The picture itself does not move, so the colour there follows from the column. Column 132 falls in the stripe that starts at 128, and 128 / 16 is 8, which is even and means red, as it does for column 192. Column 120 falls in the stripe that starts at 112, and 112 / 16 is 7, which is odd and means green, as for column 208.

I want the frame to be judged as a whole, so I measure what shows. `shownPart` walks over the pixels and returns the bounds of those that are not the black background. `expectDisc` then requires about 48 pixels in each direction, and requires that the area near the measured centre shows while the area well away from it does not. For the horizontal band, the measured width is 320, which fails against 48 with a tolerance of 2.

The bounds alone would not be enough, because a 48 x 48 square has the same bounds as the disc. That is why `misfits` also compares each pixel's distance from the centre. A corner pixel of such a square is about 33 pixels from the centre, beyond the limit of 27, so it counts as a misfit when it shows. In the other direction, a hole inside the disc counts as soon as it touches the inner 21 pixels.

The ring between 21 and 27 pixels is deliberately left unjudged. The disc has a radius of 24, and while it moves it probably stands at fractional positions, so its edge pixels may be partly covered or shifted by one. The measured centre can also be off by about half a pixel for the same reason. Three pixels on either side absorb that, and they still leave a limit far tighter than the present points give.

An alternative is to ask the script for the mask's position with `getMove` and compare the frame with a disc drawn there. That would tie the check to the exact moment at which the engine updates the position relative to drawing. At 120 pixels in 500 ms, one frame of 16 ms is almost 4 pixels in x, so being one update off would make a correct picture fail. Measuring the centre from the pixels avoids that dependency and tests what a viewer actually sees.

Adding a few more sample points to the left and right would be the smaller change, and it would catch the band. It would not work well during the move, though, because the disc's position in a given frame is only known approximately. With the measured bounds, the same check serves the disc at rest, the frames of the move and the end position.

Both loops that only draw frames become calls of one lambda, `follow`, which draws a frame, measures it and applies `expectDisc`. It also requires that the left and top bounds never go back, since the target lies to the right of and below the start. The number of frames stays at 15 and then 25, so the half-way frame and the final frame are taken at the same moments as now. The failure text carries the frame's number within the move, which matters when only some frames go wrong.

Half way, the position along the path depends on timing, but the path does not. The move goes 120 pixels right and 60 down with one duration and one easing, so the centre's y should be 92 plus half of its distance in x from 72. For a measured centre x of 130 this gives 121. I allow 1.5 pixels, which covers the rounding of both measured coordinates.

The fixed positions can be stated directly. At rest the centre is expected at (72, 92), and after the move at (192, 152), each within one pixel. The bounds are inclusive pixel indexes, so the centre is `(left + right + 1) / 2`: for columns 48 to 95 that is 72, which matches the coordinates the test already uses.

An empty frame deserves a thought, because bounds over nothing can produce misleading values. `Shown` starts with `left` at `Width` and `right` at -1, so a completely black frame gives a width of -320 and fails clearly. Its centre becomes the middle of the screen, and the black pixels there count as misfits too, so there is no path on which an empty frame passes.

The existing point checks stay, because they pin exact colours that the shape check does not look at. `misfits` asks only whether a pixel differs from black, so a stripe edge that filtering may mix slightly cannot break it. The half-way check at (132, 122) becomes stricter, since it now demands the exact red, and (120, 122) must be the exact green. Both points are well inside the disc at that time, so partial coverage at its edge should not reach them. The helpers need `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -11,6 +11,7 @@
 
 #include <kavro/IRenderDevice.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -197,6 +198,53 @@
     // Row-major order: row y starts at y * Width.
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * Width + x]; }
 
+    // The bounds (inclusive) of the pixels that are not the black background; right is below left when
+    // the whole frame is black.
+    struct Shown
+    {
+        int left = Width, top = Height, right = -1, bottom = -1;
+        float centreX() const { return float(left + right + 1) / 2.0f; }
+        float centreY() const { return float(top + bottom + 1) / 2.0f; }
+    };
+    static Shown shownPart(const std::vector<uint32_t>& pixels)
+    {
+        Shown shown;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                if (at(pixels, x, y) == 0xFF000000u) continue;
+                shown.left = std::min(shown.left, x);
+                shown.top = std::min(shown.top, y);
+                shown.right = std::max(shown.right, x);
+                shown.bottom = std::max(shown.bottom, y);
+            }
+        return shown;
+    }
+    // The number of pixels that contradict a disc of radius 24 about that centre: black ones up to 21
+    // from it and shown ones from 27 on. The ring between is left out, since a disc at a fractional
+    // position covers its edge pixels only partly.
+    static int misfits(const std::vector<uint32_t>& pixels, float centreX, float centreY)
+    {
+        int count = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                const float dx = float(x) + 0.5f - centreX, dy = float(y) + 0.5f - centreY;
+                const float squared = dx * dx + dy * dy;
+                const bool shows = at(pixels, x, y) != 0xFF000000u;
+                if (squared <= 21.0f * 21.0f ? !shows : squared >= 27.0f * 27.0f && shows) ++count;
+            }
+        return count;
+    }
+    // What shows is one whole disc, wherever it stands. Its widest row runs from column 8 to column 55
+    // of the mask image, which makes 48 pixels; its height is the same.
+    static void expectDisc(const std::vector<uint32_t>& pixels, const Shown& shown, const std::string& when)
+    {
+        EXPECT_NEAR(shown.right - shown.left + 1, 48, 2) << when;
+        EXPECT_NEAR(shown.bottom - shown.top + 1, 48, 2) << when;
+        EXPECT_EQ(misfits(pixels, shown.centreX(), shown.centreY()), 0) << when;
+    }
+
     Kavro::IRenderDevice* device = nullptr;
     CTaskMain* task = nullptr;
     int frames = 0;
@@ -345,29 +393,55 @@
     EXPECT_EQ(at(frame, 72, 70), 0xFFE00000u);  // 22 above the centre: inside
     EXPECT_EQ(at(frame, 72, 65), 0xFF000000u);  // 27 above: outside
     EXPECT_EQ(at(frame, 200, 150), 0xFF000000u);
+    // The points above do not bound the opening to the left and right; its whole shape does.
+    Shown shown = shownPart(frame);
+    expectDisc(frame, shown, "at rest");
+    EXPECT_NEAR(shown.centreX(), 72.0f, 1.0f);
+    EXPECT_NEAR(shown.centreY(), 92.0f, 1.0f);
 
     // The new top-left (160, 120) puts the centre at (192, 152), reached over 500 ms, which is
     // about 31 frames of 16 ms.
     ASSERT_EQ(runSnippet("::m.move(160.0, 120.0, 500, 0);"), "");
-    for (int i = 0; i < 15; ++i)
-        frame = drawFrame();
+    // Each frame shows a whole disc, which goes right and down and never back.
+    int step = 0;
+    const auto follow = [&](int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            frame = drawFrame();
+            const std::string when = "frame " + std::to_string(++step) + " of the move";
+            const Shown now = shownPart(frame);
+            expectDisc(frame, now, when);
+            EXPECT_GE(now.left, shown.left) << when;
+            EXPECT_GE(now.top, shown.top) << when;
+            shown = now;
+        }
+    };
+    follow(15);
     // Half way (about 15 of 30 frames), the disc lies between the two places.
     const std::vector<uint32_t> midway = frame;
-
-    for (int i = 0; i < 25; ++i)
-        frame = drawFrame();
+    const Shown midwayShown = shown;
+
+    follow(25);
     // After 15 frames, about 240 of the 500 ms, the centre lies near (132, 122). That point is
     // about 67 pixels from either end point, well beyond the radius of 24, so both ends read black
     // there.
     EXPECT_EQ(at(midway, 72, 92), 0xFF000000u);
     EXPECT_EQ(at(midway, 192, 152), 0xFF000000u);
-    EXPECT_NE(at(midway, 132, 122), 0xFF000000u);
+    // The picture stays where it is while the disc passes over it.
+    EXPECT_EQ(at(midway, 132, 122), 0xFFE00000u); // column 132: red
+    EXPECT_EQ(at(midway, 120, 122), 0xFF00C000u); // column 120: green
+    // The path is straight, 120 to the right and 60 down, so y has gone half as far as x.
+    EXPECT_NEAR(midwayShown.centreY(), 92.0f + (midwayShown.centreX() - 72.0f) / 2.0f, 1.5f);
     // After 40 frames, 640 ms, the move is over.
     EXPECT_EQ(at(frame, 72, 92), 0xFF000000u);
     EXPECT_EQ(at(frame, 192, 152), 0xFFE00000u); // column 192: red
     EXPECT_EQ(at(frame, 208, 152), 0xFF00C000u); // column 208: green
     // 152 + 28 = 180, which is beyond the radius of 24.
     EXPECT_EQ(at(frame, 192, 180), 0xFF000000u); // 28 below: outside
+    // The last frame drawn has the disc at its new place.
+    EXPECT_NEAR(shown.centreX(), 192.0f, 1.0f);
+    EXPECT_NEAR(shown.centreY(), 152.0f, 1.0f);
 }
 
 } // namespace
